The particle group tests check the value ordering one pair at a time and look up ids in very short groups, so a list long enough for the array's merge sort is never put in order. Real groups hold far more particles. Please cover sorting complete lists by value, with ties, on both sides of the length where the sort method changes, and id lookup in a longer unordered group.

The checks on `SolvaneFrameData::SORT` call `Compare` directly on single pairs. They establish that equal values are ordered by number and that NaN gives 0 in both directions, but they never call `Sort` on a filled array. The id cases next to "the extremes, unordered" hold one to four ids each. In `iArray`, `Sort` handles fewer than 7 elements by exchanges and uses a merge sort with scratch storage from 7 on. A mistake in the merge, or in how a subclass's `Compare` drives it, could therefore pass these checks unnoticed.

I keep the pairwise checks, because they show the 0 and 1 answers precisely, and add a table-driven test that sorts complete lists. It uses 6, 7 and 14 particles. The 6-particle list is the longest that is sorted by exchanges, and the 7-particle list is the shortest that is merged. The 14-particle list splits into two halves of 7, so each half is merged as well. For ids, one more row in the existing table is enough, since the loop there already compares `idOrder` and runs the lookups. `RebuildIdOrder` probably sorts through the same `iArray` code, but the expected order follows from the ids whichever way it is produced.

The starting order matters. If the particle numbers went in ascending, a stable merge would leave equal values in number order even if `Compare` ignored the tie. I append the numbers in descending order, so every tie has to be resolved by `Compare`. NaN stays out of the lists: it compares as equal to every value, so it gives no consistent ordering, and the result would depend on the steps of the algorithm. The ids in the new row are distinct for a similar reason, because I do not want to fix an order for duplicates here.

Take the values 4, 2, 7, 2, 0.5, 7, -3 for particles 0 to 6. Today the nearby checks only answer questions about pairs, so no order of such a list is ever verified. In the new test the array starts as 6, 5, 4, 3, 2, 1, 0 and must end as 6, 4, 1, 3, 0, 2, 5. Particles 5 and 2 both hold 7 and start in different halves, so the merge itself has to put 2 in front of 5. For the ids 40, -2, 15, 99, 0, 7, -30, 62, 21 the order must be 6, 1, 4, 5, 2, 8, 0, 7, 3. Looking up 21 gives particle 8, while 22 and 100 give -1.

Nothing outside the tests has to change, and the new expectations follow from the documented comparison and the sort in the array header. Each list runs in its own group with channel 3 filled with decoded values, just as the pairwise test does, so no positions are needed. The case name goes into the failure message, which tells at once whether the exchange path or the merge path is at fault.

@@ -366,6 +366,11 @@
         {"negative and ascending", {-9, -3, 4}, {}, {{-9, 0}, {-3, 1}, {4, 2}, {3, -1}}},
         {"the extremes, ascending", {kMin, -1, 0, kMax}, {}, {{kMin, 0}, {-1, 1}, {0, 2}, {kMax, 3}, {1, -1}}},
         {"the extremes, unordered", {kMax, 3, kMin}, {2, 1, 0}, {{kMax, 0}, {kMin, 2}, {3, 1}, {kMax - 1, -1}}},
+        // Long enough for the merge sort of iArray, which starts at 7 elements.
+        {"nine, unordered",
+         {40, -2, 15, 99, 0, 7, -30, 62, 21},
+         {6, 1, 4, 5, 2, 8, 0, 7, 3},
+         {{-30, 6}, {99, 3}, {15, 2}, {21, 8}, {40, 0}, {22, -1}, {100, -1}, {-31, -1}}},
     };
     for (const Case& c : cases) {
         PGroup group;
@@ -674,5 +679,33 @@
     EXPECT_EQ(sort.Compare(&b, &nan), 0);
 }
 
+// iArray sorts fewer than 7 elements by exchanges and merges from 7 on. The list of 14 splits into
+// halves of 7, so its halves are merged too. NaN is left out, as it has no place of its own.
+TEST(ParticleGroup, SortArrangesWholeLists) {
+    struct Case {
+        const char* name;
+        std::vector<float> values;  // channel 3, by particle number
+        std::vector<int> order;
+    };
+    const Case cases[] = {
+        {"6 particles", {3, 1, 2, 1, 0.5f, 3}, {4, 1, 3, 2, 0, 5}},
+        {"7 particles", {4, 2, 7, 2, 0.5f, 7, -3}, {6, 4, 1, 3, 0, 2, 5}},
+        {"14 particles",
+         {5, 3, 9, 3, 1, 5, 9, 0, 7, 3, 8, -1, 7, 5},
+         {11, 7, 4, 1, 3, 9, 0, 5, 13, 8, 12, 10, 2, 6}},
+    };
+    for (const Case& c : cases) {
+        PGroup group;
+        group.count = static_cast<int32_t>(c.values.size());
+        resizeAndSetValues(group, 3, c.values);
+        SolvaneFrameData::SORT sort(&group);
+        // Starts from descending numbers, so that equal values come out by number only if Compare
+        // asks for it; a stable sort alone would leave them reversed.
+        for (int i = group.count - 1; i >= 0; --i) sort.Append(i);
+        sort.Sort();
+        EXPECT_EQ(std::vector<int>(sort.items, sort.items + sort.count), c.order) << c.name;
+    }
+}
+
 }  // namespace
 }  // namespace particle_group_test
